The realistic benchmarks run a calculation that may stop at the list cap, so they can report no candidate rate and do not measure how long the whole site takes. The command-line tool works differently: it has no cap and streams its rows instead of keeping them, and no benchmark covers that mode. Please add benchmarks of the realistic site run that way: on one and two threads, with levels, and for the plain algorithm at a small size. They should be named `BM_Streamed…` and report the row count and candidates per second. The existing benchmarks should keep measuring what they measure today.

The realistic site runs until it is complete or until the list cap ends it, as the comment at the top says. A run that the cap ends has tried only some of the candidates, and for that reason `Realistic` leaves `candidates` at 0 and `countCandidates` false. The time such a run reports is the time to fill the list, which says little about how long the whole site takes.

The throughput site does try every candidate, but it records none of them. Between the two shapes there is no measurement of a complete calculation that also records its products. That is exactly what the command-line tool does: it sets a negative `listCap` and streams its rows rather than keeping them. The cost of that path is formatting and handing over each row, and nothing here measures it over a whole site.

`IntermodCalculation` already offers what is needed. `listCap` is a public member for which a negative value means no cap, and `keepProducts` set to false leaves the product collection empty. `IntermodList` has two sinks, `rowSink` and `productSink`. I use `productSink`, because it is documented as taking each product's row, and the recorder's description of `keepProducts` names the product sink as the place where products go. `rowSink` might work as well, but that would still have to be checked in the recorder.

I build the new site on top of `Realistic` rather than writing a third set of entries. The streamed and capped runs then share the same transceivers and options, so a difference between them comes from the cap and from the way rows are delivered. A separate `Streamed` function also means that `Realistic` itself behaves as before, and the existing benchmarks keep their site.

The row count needs care. `RunEngine` takes it from `site->rows.count()`, and a row that goes to a sink never enters that list. If three products go to the sink, the present expression gives 0. With a `streamedRows` member that the sink increments, the new expression gives 0 + 3 = 3. For a capped realistic run the sink is not set, `streamedRows` stays 0, and the sum is the list's own count, so the existing `rows` values do not change.

The sum also covers a site without any product. The list can then hold a "None" row, which is not a product and so probably reaches the list through `AddRow` instead of the product sink. Adding both counts includes that row, and it matches the reference, whose rows are documented as including "None". Choosing one count or the other depending on whether a sink is set would miss it.

One calculation object serves every iteration, so the sink's count has to start again each time. Without a reset, a second iteration that streams three products would report 6 rather than 3. I therefore set `streamedRows` to 0 immediately before `Calculate`. This is a single assignment inside the timed loop, which is negligible next to a calculation.

The sink needs access to the `BenchSite` it counts for. The site lives on the heap behind a `unique_ptr`, and moving that pointer into `RunEngine` does not move the object, so capturing the raw pointer is safe. The sink is a member of the site's own `rows`, so it cannot outlive the site. It only counts and writes nothing, because I want to measure the calculation and not an output format or a disk.

The plain algorithm must run under the same rule, otherwise the comparison is meaningless. `ReferenceCalculate` has a `listCap` parameter whose default is 32700, and the present call relies on that default. I pass `site->calculation.listCap` instead. For the existing sites this is `IntermodCalculation::ListCap`, also 32700, so their reference runs are unchanged. For a streamed site with 40000 products, the present call would stop at the cap, while the new call receives -1 and goes through all of them. Reading the value from the calculation avoids a second setting that could drift apart from the first.

With no cap, every candidate of the site is tried, so `Streamed` can set `candidates` and `countCandidates`, and the existing rate code then reports candidates per second. `CandidateCount` should apply as it stands, since `Realistic` and `Throughput` both take their orders from `CommonOptions` and differ only in the filter value, 1 against 3. The comment in `Throughput` says that only throughput sites set `countCandidates`, which would become false, so it now gives the reason that holds for that site: nothing is recorded there, so the cap cannot end the run. The comment in `Realistic` likewise names the cap as the reason why it reports no rate.

I keep the sizes small because each product costs a formatted row and the number of candidates grows steeply with the number of transceivers. The engine runs with 50 and 100 transceivers on one and two threads. Two threads are interesting here because accepted candidates have to pass from the workers to the recording thread, which the throughput site never exercises. Like the throughput benchmarks, this one also measures process CPU time, so wall time and total CPU time can be compared. The levels variant uses one thread at the same two sizes. The reference runs once, with 50 transceivers only, because it returns all its rows in memory.

There is no unit test to write for a benchmark program, but a few things are worth checking on its output. `BM_StreamedEngine` should report the same `rows` for one and two threads at a given size, since the results do not depend on the thread count. `BM_StreamedLevels` should match those counts too, because levels leave the products found unchanged. `BM_StreamedReference` with 50 transceivers should agree with the engine at that size. Finally, `BM_RealisticEngine` should still report its `rows` and no rate.

@@ -2,7 +2,8 @@
 //   throughput: every candidate passes the limits and is tested against the receivers, none is
 //               recorded (transmitters at 400-470 MHz, receivers at 800-870 MHz);
 //   realistic:  transceivers inside 400-470 MHz, run until complete or until the list cap;
-//               again with levels.
+//               again with levels; and again without the cap, each product's row going to a sink
+//               instead of being kept, as the command-line tool runs it.
 
 #include "ReferenceCalculation.h"
 #include "SilentMessageBox.h"
@@ -33,6 +34,7 @@
     IntermodOptions options;
     double candidates = 0;        // every candidate of the site, when all of them are tried
     bool countCandidates = false; // false when the list cap ends the run early
+    long streamedRows = 0;        // rows the product sink took in the last run, if there is one
 };
 
 // Every entry gets English formatting, status "Exist" and an empty remark. The frequency has five
@@ -85,8 +87,7 @@
         Add(site->list, 800 + RasterPoint(k, transmitters, 70), 0, 0, "Rx", k % 2 ? 12.5 : 25);
     }
     CommonOptions(site->options, 3);
-    // Only throughput sites set countCandidates, because only they try every candidate; realistic
-    // sites may stop at the list cap.
+    // Nothing is recorded here, so the list cap never ends the run and every candidate is tried.
     site->candidates = CandidateCount(transmitters);
     site->countCandidates = true;
     return site;
@@ -101,8 +102,26 @@
         Add(site->list, 400 + RasterPoint(k, transceivers, 60), offset, k % 3 ? 12.5 : 25, "Both",
             k % 3 ? 12.5 : 25);
     }
-    // candidates stays 0 and countCandidates false, so these runs report no rate.
+    // candidates stays 0 and countCandidates false, because the list cap may end the run early; a
+    // capped run reports no rate.
     CommonOptions(site->options, 1);
+    return site;
+}
+
+// The realistic site as the command-line tool runs it: no list cap, the product collection left
+// empty and each product's row handed to a sink instead of being kept.
+std::unique_ptr<BenchSite> Streamed(int transceivers) {
+    auto site = Realistic(transceivers);
+    site->calculation.listCap = -1; // negative: no cap
+    site->calculation.keepProducts = false;
+    // Moving the unique_ptr leaves the site at its address, so the sink can hold a plain pointer.
+    // It only counts: the benchmark measures the calculation, not an output format.
+    site->rows.productSink = [owner = site.get()](const IntermodListRow&, const RecordedProduct&) {
+        ++owner->streamedRows;
+    };
+    // Without the cap every candidate is tried, so these runs report a rate.
+    site->candidates = CandidateCount(transceivers);
+    site->countCandidates = true;
     return site;
 }
 
@@ -117,9 +136,11 @@
     site->calculation.SetThreads(threads);
     long rows = 0;
     for (auto _ : state) {
+        site->streamedRows = 0;
         const CalculationResult result = site->calculation.Calculate(site->options, events);
-        // Read after each Calculate; the last iteration's count is reported.
-        rows = site->rows.count();
+        // Read after each Calculate; the last iteration's count is reported. A row is either kept
+        // in the list or taken by the sink, so the sum counts each row once.
+        rows = site->rows.count() + site->streamedRows;
         benchmark::DoNotOptimize(result.products);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -135,10 +156,11 @@
 void RunReference(benchmark::State& state, std::unique_ptr<BenchSite> site) {
     long rows = 0;
     for (auto _ : state) {
-        // The reference works from the entries, locale and options alone; the site's products and
-        // rows are not touched.
+        // The reference works from the entries, locale, options and the engine's list cap alone;
+        // the site's products and rows are not touched.
         const testing::ReferenceResult result =
-            testing::ReferenceCalculate(site->list.entries(), site->list.locale(), site->options);
+            testing::ReferenceCalculate(site->list.entries(), site->list.locale(), site->options,
+                                        site->calculation.listCap);
         rows = static_cast<long>(result.rows.size());
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -171,6 +193,18 @@
 void BM_RealisticReference(benchmark::State& state) {
     RunReference(state, Realistic(static_cast<int>(state.range(0))));
 }
+// Arguments: transceivers, threads. Unlike the throughput site, accepted candidates pass from the
+// worker threads to the recording.
+void BM_StreamedEngine(benchmark::State& state) {
+    RunEngine(state, Streamed(static_cast<int>(state.range(0))),
+              static_cast<int>(state.range(1)));
+}
+void BM_StreamedLevels(benchmark::State& state) {
+    RunEngine(state, Streamed(static_cast<int>(state.range(0))), 1, true);
+}
+void BM_StreamedReference(benchmark::State& state) {
+    RunReference(state, Streamed(static_cast<int>(state.range(0))));
+}
 
 // UseRealTime reports wall time, while MeasureProcessCPUTime counts CPU used by all threads, so
 // the two can be compared as threads are added.
@@ -220,6 +254,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without the cap every product costs a formatted row, so the sizes stay small. The reference
+// holds all its rows in memory and runs the smallest size only.
+BENCHMARK(BM_StreamedEngine)
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StreamedLevels)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamedReference)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace spurline
 
